The File Information test and the Load HEX and Save HEX dialog test cope badly when the program misbehaves. If File Information wrongly opens with no current file, the test hangs instead of failing. If an expected dialog does not open, the check meant for it stays queued and may run after the test's variables are gone. A file dialog without its list is reported as one that did not open. These faults should end as prompt, accurately worded failures. File Information should also be checked after another file is loaded and after the history is cleared.

Both dialog tests use the same pattern. They queue a callback with QTimer::singleShot(0, ...), then call something that shows a dialog, and they expect the callback to run while that call is still in progress. For File Information the call is MenuItem_Info->trigger(), followed at once by EXPECT_TRUE(checked). That order only makes sense if the trigger runs an event loop of its own until the dialog closes, so the dialog is almost certainly modal. The pattern works while the program behaves, but it works badly when the program does not, and that is the case a test exists for.

The clearest fault is at the end of the File Information test. The test removes the file, calls ReloadHex, sets checked to false, triggers the menu item again and expects info->isVisible() to be false. Nothing is queued this time. If the program wrongly opened the dialog, the trigger would sit in the modal loop with nobody to close it, and the expectation after it would never be evaluated. If the trigger does return, a modal dialog has already closed, so isVisible() is false in any case. The check can therefore catch a dialog shown without a modal loop, but not the modal one that the test is about. The value written to checked there is not read again either.

The second fault is the opposite case. Suppose the first trigger opens no dialog. EXPECT_TRUE(checked) fails, which is right, but the queued callback still exists. It has no context object, and it captures info, h and checked by reference. It runs whenever an event loop next turns, possibly in a later test, when those locals no longer exist. One clean failure then turns into undefined behaviour somewhere else. The callback in the HEX dialog test captures cut and rig in the same way, and cut lives for only one pass of the loop.

The third fault is in how the HEX dialog test reports trouble. The variable cut starts as "the dialog did not open" and is overwritten only after the view has been measured. If the dialog is there but findChild finds no "treeView", the callback rejects the dialog and leaves cut alone, so the failure message claims something untrue. If no QFileDialog is found below the window, the callback returns without closing anything. Any other modal dialog that is up at that moment would then hang the run.

I want one small function that owns the whole exchange. It starts a timer, calls the code that opens the dialog, hands the open dialog to the test's checks, makes sure the dialog closes, and returns whether one opened. I call it OpensModalDialog and put it with the other helpers in the anonymous namespace. Both tests then state their expectation on its result, and "must open" and "must not open" become equally checkable.

The timer is a local QTimer rather than a static single shot. When the function returns, the timer is destroyed and its connection goes with it, so no callback can outlive the variables it captured. The timer repeats at interval zero until QApplication::activeModalWidget() gives a QDialog, because the opening code might process events before its dialog is up. Once a dialog is found, the timer stops before the checks run. That matters for the HEX dialogs, whose checks call ProcessEventsUntil and would otherwise re-enter the callback.

After the checks, the function rejects the dialog if it is still visible. This lets a check return early, by ASSERT_EQ or by a plain return, without leaving the modal loop running. File Information still calls info->accept() itself, as it does today, and in that case the dialog is already hidden and the reject is skipped. The HEX test no longer needs its own reject call, since cancelling is exactly what the function does for it.

A smaller alternative is to queue a second single shot before the last trigger, which closes info if it is visible. That would cure the hang, but it would leave another callback pending in the good case, where no event loop runs, and so it would add to the second fault. Passing a context object to singleShot would limit the lifetime, but the context would have to be destroyed before the captured locals, which is easy to get wrong at each call. A local timer inside one function settles both questions in one place.

Two inputs show the difference. First, take a program that opens File Information although CurrentHexFile is empty. Under the present lines the second trigger does not return and the test ends only when something outside kills it. Under the new lines the timer finds the dialog, opened becomes true, the dialog is rejected, the trigger returns and EXPECT_FALSE fails with true. Second, take a Load HEX dialog without a "treeView" child. Today cut still reads "the dialog did not open", whereas with the new lines it reads "the file dialog has no tree view", while opened is true.

The checks that exist today have to stay as strict as they are. I keep info->isVisible(), because it still covers a dialog shown without a modal loop. In the HEX test the dialog handed over must be the QFileDialog that findChild gives for the main window, so the requirement that it belongs to that window remains. File Information additionally asserts that the modal dialog is info itself before it reads any of its fields.

With a dependable way to say that no dialog opened, two neighbouring cases cost little. After the vanished file, the test loads the first of the rig's files, f1.hex, and expects File Information to open again with that name, which guards against a dialog that stays shut or keeps the old name. Then it clears the history, after which there is no current file, and expects no dialog. The form is documented as shown afresh at every activation, so the second name follows from its contract.

One dependency remains: activeModalWidget() must see these dialogs on the offscreen platform. Both are run in a blocking way, and Qt makes a dialog modal for the duration of exec(), so this holds as long as the window uses exec() or an equivalent. If one of them were changed to a non-modal show, the expectation that it opens would fail at once. That is a fair signal, because the tests' way of working with the dialog would no longer fit.

@@ -2,6 +2,7 @@
 // Information, and the dump windows, offscreen on the simulated programmer.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -77,6 +78,27 @@
   };
 }
 TOptionsFn Unattended(std::vector<std::string> tokens) { return Switches(std::move(tokens), true); }
+
+// Runs `open`, which may show a modal dialog and then returns when it
+// closes, and gives the dialog to `inDialog` once it is up. A dialog still
+// open after that is rejected, so that `open` returns whatever `inDialog`
+// found. False when no dialog opened; `inDialog` is then not called, and
+// not later either.
+bool OpensModalDialog(const std::function<void()> &open, const std::function<void(QDialog *)> &inDialog) {
+  bool opened = false;
+  QTimer watch;  // gone when this returns: nothing stays queued
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog) return;  // not up yet
+    watch.stop();
+    opened = true;
+    inDialog(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  watch.start(0);
+  open();
+  return opened;
+}
 
 }  // namespace
 
@@ -457,8 +479,8 @@
   ASSERT_EQ(::chmod(hidden.c_str(), 0444), 0);
   ASSERT_TRUE(h.W().OpenHexFile(hidden));
   TForm_FInfo *info = h.W().Form_FInfo;
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
+  const auto check = [&](QDialog *dialog) {
+    ASSERT_EQ(dialog, info);
     EXPECT_EQ(info->windowTitle(), "File Information");
     EXPECT_EQ(info->Edit_Name->text(), ".Kept Program.hex");
     EXPECT_EQ(info->Edit_Location->text().toStdString(), h.Dir.Path() + "/");
@@ -483,17 +505,27 @@
     marks->item(2)->setCheckState(Qt::Unchecked);  // the list only displays
     EXPECT_EQ(marks->item(2)->checkState(), Qt::Checked);
     info->grab().save(QString::fromStdString(TreeBinaryDir() + "/screenshots/tervanto_file_info.png"));
-    checked = true;
     info->accept();
-  });
+  };
+  const auto openInfo = [&] { h.W().MenuItem_Info->trigger(); };
+  const auto noCheck = [](QDialog *) {};
   QDir().mkpath(QString::fromStdString(TreeBinaryDir() + "/screenshots"));
-  h.W().MenuItem_Info->trigger();
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(OpensModalDialog(openInfo, check));
   // Without a current file the dialog does not open.
   std::filesystem::remove(hidden);
   h.W().ReloadHex();
-  checked = false;
-  h.W().MenuItem_Info->trigger();
+  EXPECT_FALSE(OpensModalDialog(openInfo, noCheck));
+  EXPECT_FALSE(info->isVisible());
+  // With another file loaded it opens again and shows that one.
+  ASSERT_TRUE(h.W().OpenHexFile(h.Files[0]));
+  const auto checkOther = [&](QDialog *dialog) {
+    ASSERT_EQ(dialog, info);
+    EXPECT_EQ(info->Edit_Name->text(), "f1.hex");
+  };
+  EXPECT_TRUE(OpensModalDialog(openInfo, checkOther));
+  // Clearing the history leaves no current file either.
+  h.W().MenuItem_ClearHist->trigger();
+  EXPECT_FALSE(OpensModalDialog(openInfo, noCheck));
   EXPECT_FALSE(info->isVisible());
 }
 
@@ -515,11 +547,12 @@
   for (const bool save : {false, true}) {
     SCOPED_TRACE(save ? "Save HEX" : "Load HEX");
     std::string cut = "the dialog did not open";
-    QTimer::singleShot(0, [&] {
-      auto *dialog = rig.W->findChild<QFileDialog *>();
-      if (!dialog) return;
+    const auto measure = [&](QDialog *dialog) {
+      cut = "the dialog is no file dialog of the window";
+      if (dialog != rig.W->findChild<QFileDialog *>()) return;
+      cut = "the file dialog has no tree view";
       auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-      if (!view) return QTimer::singleShot(0, dialog, &QDialog::reject);
+      if (!view) return;
       QAbstractItemView *items = view;
       QHeaderView *header = view->header();
       // Why a column does not show whole, "" when every one does.
@@ -541,10 +574,12 @@
       cut = whyCut();
       dialog->grab().save(save ? QString::fromStdString(TreeBinaryDir() + "/screenshots/tervanto_save_hex_dialog.png")
                                : QString::fromStdString(TreeBinaryDir() + "/screenshots/tervanto_load_hex_dialog.png"));
-      dialog->reject();
-    });
-    if (save) rig.W->SaveHexWithDialog();
-    else rig.W->LoadHexWithDialog();
+    };
+    const auto openDialog = [&] {
+      if (save) rig.W->SaveHexWithDialog();
+      else rig.W->LoadHexWithDialog();
+    };
+    EXPECT_TRUE(OpensModalDialog(openDialog, measure));
     EXPECT_EQ(cut, "");
     EXPECT_EQ(rig.W->CurrentHexFile(), first);  // cancelled: nothing changed
   }
